When the line test over buffer ends fails, it reports only how many lines had wrong text or a wrong position. Have a failure name each mismatched line and show its text and end position, read and expected, so the fault can be located from the output.

The loop compares every line it reads with `expected[count]`, but it only feeds the results into `wrongText` and `wrongPosition`, which are checked against 0 after the loop. Those checks do fail when they should, but the message holds nothing except a number. Suppose one line comes back as "ab" followed by a CR, ending at 5, where "ab" ending at 5 is expected. The present output says that `wrongText` is 1 instead of 0, and both the line's index and its text are lost. For a test about lines that cross a buffer end, the index and the position are the first things one needs.

`Line` already pairs a text with `endsAt`, so I compare whole `Line` values inside the loop and attach the index to the message. That needs a defaulted `operator==`, which is fine because the runtime headers already rely on C++20, and a `PrintTo` so that GoogleTest prints the fields instead of raw bytes. Passing the text through `PrintToString` quotes and escapes it, so the stray CR in the example appears as \r, followed by "ending at 5". Comparing two whole vectors with one `EXPECT_EQ` would be shorter, but GoogleTest truncates long containers when it prints them, which could hide the very line that differs.

The present loop bound, `expected.size() + 1`, lets one surplus line through so that the count check fails, and it also stops a stream that never reaches its end. I keep both effects with an `ASSERT_LT` at the top of the body: if the stream still has data once `count` equals `expected.size()`, the test fails there and stops. A stream that ends too early still fails the `count` comparison after the loop. The per-line check stays an `EXPECT_EQ`, so one bad line can be told apart from a shift that affects all the lines after it.

Order matters when the `Line` is built, because `Position()` has to be called after `ReadTextLine()`. Braced initialisation evaluates its elements from left to right, so `Line{Std(file->ReadTextLine()), file->Position()}` is safe. The friend function and the defaulted comparison leave `Line` an aggregate, so this form compiles, and code that fills the fields one at a time is unaffected.

@@ -2,6 +2,7 @@
 // from it directly, the rest byte by byte, and both must agree with each other,
 // with the stream's position and with reads that follow.
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
 struct Line {
   std::string text;
   std::int32_t endsAt;  // the position after the line and its terminator
+
+  bool operator==(const Line&) const = default;
+  // What a failed comparison shows of a line.
+  friend void PrintTo(const Line& line, std::ostream* out) {
+    *out << ::testing::PrintToString(line.text) << " ending at " << line.endsAt;
+  }
 };
 
 // The lines of bytes as ReadTextLine defines them: ended by LF, by a 0 byte or
@@ -60,18 +67,14 @@
   const std::vector<Line> expected = ExpectedLines(bytes);
   Ref<TFileStream> file = TFileStream::OpenCFile(String(PathOf("lines.txt")), 1, 0);
   ASSERT_TRUE(file);
-  std::size_t wrongText = 0, wrongPosition = 0, count = 0;
-  while (!file->AtEnd() && count < expected.size() + 1) {
-    std::string line = Std(file->ReadTextLine());
-    if (count < expected.size()) {
-      if (line != expected[count].text) ++wrongText;
-      if (file->Position() != expected[count].endsAt) ++wrongPosition;
-    }
+  std::size_t count = 0;
+  while (!file->AtEnd()) {
+    ASSERT_LT(count, expected.size()) << "more lines than expected";
+    const Line line{Std(file->ReadTextLine()), file->Position()};
+    EXPECT_EQ(line, expected[count]) << "line " << count;
     ++count;
   }
   EXPECT_EQ(count, expected.size());
-  EXPECT_EQ(wrongText, 0u);
-  EXPECT_EQ(wrongPosition, 0u);
   EXPECT_EQ(Std(file->ReadTextLine()), "");
   EXPECT_EQ(file->AtEnd(), 1);
 }
